On the ColecoVision, the keypad keys have a keyboard default but no joystick default. A player holding a gamepad therefore has to go back to the keyboard to press "1" or "#", which many cartridges probably want before play begins or after it ends. By default, the third button of each gamepad should press "1" on that player's keypad, and the fourth button should press "#". The keyboard defaults and the names of the keypad keys must stay as they are, and the other keypad keys should remain keyboard only.

The keypad entries of `coleco_input_ports` are all built with `COLECO_KEY`, and that macro writes `IP_JOY_NONE` into the joystick field for every key. The 24 keypad entries, twelve for each controller, can therefore be reached by default only through their `OSD_KEY_` codes. The stick directions and the two buttons are different, because `COLECO_INPUT` gives them `IP_JOY_DEFAULT`. A gamepad thus drives everything on the controller except its keypad.

That gap matters on this machine because the keypad is part of the controller and not a convenience. Cartridges commonly ask for a number on a selection screen, and many use "#" to get back to that screen after a game. I am relying on general knowledge of the system here, so I treat it as the probable use and not as something the table proves. What the table does prove is that neither key has a joystick code.

The host names four fire buttons for each of two joysticks, from `OSD_JOY_FIRE1` to `OSD_JOY_FIRE4` and from `OSD_JOY2_FIRE1` to `OSD_JOY2_FIRE4`. The controller itself has two buttons, declared as `IPT_BUTTON1` and `IPT_BUTTON2`, and their defaults are probably the first two fire codes. That leaves the third and fourth buttons free on each gamepad. Two free buttons cannot cover twelve keys, so I have to choose which keys get them.

I choose "1" and "#". The first is the most likely answer to a selection screen, and the second is the most likely way back to it, so together they cover a whole session. The "." key is the other candidate for the fourth button. I leave it on the keyboard because a player who can reach the selection screen can start again with "1" anyway.

The way to do this is to let `COLECO_KEY` take the joystick code as a fourth argument and put it where `IP_JOY_NONE` is fixed today. Each keypad line then states both of its host codes, just as `InputPortEntry` holds both. Twenty of the lines pass `IP_JOY_NONE` and four pass a fire code. The cost is some repetition, but a reader sees at once which keys a gamepad reaches, and giving another key a button later means changing one argument.

A second macro used only for the four bound keys would leave more lines alone. However, it would give two nearly identical macros for the same kind of entry, and their mask, default and type would have to be kept in step. The table is short enough that I prefer one macro with an explicit argument.

I also consider declaring the two keys with `COLECO_INPUT` as `IPT_BUTTON3` and `IPT_BUTTON4`. That would pick up a gamepad button through the input type, but it would also replace the key's own name with `IP_NAME_DEFAULT` and its own key with `IP_KEY_DEFAULT`. The "1" key would then lose both its label and its `OSD_KEY_1` default, which is exactly what must not happen. Adding a second entry for the same bit is no better, because it would lengthen the table and depend on how the port update combines two entries with one mask.

The second controller needs some care. The keypad entries have the plain type `IPT_UNKNOWN` with no player flag, so nothing turns a first-joystick code into a second-joystick code for them. If "2 1" were given `OSD_JOY_FIRE3`, the first player's gamepad would press keys on both keypads. The lines for controller 2 must therefore name `OSD_JOY2_FIRE3` and `OSD_JOY2_FIRE4`, and I put that in the comment above the table because it is an easy mistake to copy.

As an example, take the third button of the first gamepad held down with everything else idle. The "1" key sits on mask 0x02 of the first keypad port, and the eight masks of that port together make 0xFF, which is its idle value. Under the present lines no entry of that port has a joystick code, so it still reads 0xFF and the machine sees nothing. Under the new lines the entry for "1" has `OSD_JOY_FIRE3`, its bit goes to 0, and the port reads 0xFD, the same as when the 1 key is pressed on the keyboard.

The fourth button affects the other keypad port, where "#" has mask 0x04. Today that port stays at 0xFF when the button is held, and with the binding it reads 0xFB. If the button behind `IPT_BUTTON1` is held as well, its mask 0x40 also drops out and the port reads 0xBB, so the two inputs do not disturb each other. For the second gamepad the same values appear on controller 2's two keypad ports, while controller 1's ports stay at 0xFF.

The masks, default values, names, keyboard codes, number of entries and order of entries all stay the same. Only the joystick field of four entries gets a different value. This matters because the handlers find the ports by their position, and because a player's saved input settings are probably matched against this table. I still have to check how `load_input_port_settings` treats a table whose joystick defaults differ from those in force when the settings were saved. The worst plausible outcome is that the player's own ColecoVision bindings fall back to the defaults once.

The comments have to follow the code. The note on `COLECO_INPUT` contrasts it with `COLECO_KEY`, which it says names its key. That would now be only half the story, since `COLECO_KEY` names its joystick code too. The comment on `COLECO_KEY` should say what `IP_JOY_NONE` means as an argument, and the comment above the table should record which gamepad buttons stand for which keys.

A test can read the table through `coleco_driver.input_ports`. It should pin that "1" and "#" have codes 7 and 8, that "2 1" and "2 #" have codes 22 and 23, and that the other twenty keypad entries still have `IP_JOY_NONE`. It should also check that the keyboard codes of the four bound entries are still `OSD_KEY_1`, `OSD_KEY_MINUS`, `OSD_KEY_X` and `OSD_KEY_H`. A second test could hold one gamepad button through the host's joystick state, run one port update, and compare the keypad ports with the values worked out above. It should include the case where the second gamepad leaves the first controller alone.

@@ -47,14 +47,15 @@
     },
 };
 
-// Every bit reads 0 while its key or button is down.
-#define COLECO_KEY(bit, name, key) {(bit), (bit), IPT_UNKNOWN, (name), (key), IP_JOY_NONE, 0}
+// Every bit reads 0 while its key or button is down. The joystick code of a keypad key is
+// IP_JOY_NONE when only the keyboard reaches it by default.
+#define COLECO_KEY(bit, name, key, joy) {(bit), (bit), IPT_UNKNOWN, (name), (key), (joy), 0}
 // Mask and default are equal and no key or joystick is attached, so these bits stay 1. They fill
 // the unused places of a port: 0x0F for the inputs, 0x40 for the button and 0xB0 here make an idle
 // port read 0xFF.
 #define COLECO_FIXED(mask) {(mask), (mask), IPT_UNKNOWN, IP_NAME_DEFAULT, IP_KEY_NONE, IP_JOY_NONE, 0}
-// Key and joystick are left to the defaults of the input type, unlike COLECO_KEY, which names its
-// key.
+// Key and joystick are left to the defaults of the input type, unlike COLECO_KEY, which names
+// both.
 #define COLECO_INPUT(bit, type) {(bit), (bit), (type), IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 0}
 // Opens its own port, so it must follow the two keypad ports of the same controller:
 // coleco_paddle_r finds the joystick at the controller's first port + 2. With up and right held
@@ -70,38 +71,43 @@
 
 // Ports 0-2 are controller 1 (keypad, keypad and side button, joystick),
 // ports 3-5 controller 2.
+//
+// Buttons 3 and 4 of each host joystick press "1" and "#" on the keypad of the same controller, so
+// that these two keys are in reach without the keyboard; buttons 1 and 2 are left to the
+// controller's own buttons. The keypad entries carry no player flag, so the joystick code alone
+// picks the player: controller 2 has to name OSD_JOY2 codes.
 const InputPortEntry coleco_input_ports[] = {
     {0, 0, PORT_START, nullptr, 0, 0, 0},
-    COLECO_KEY(0x01, "0", OSD_KEY_0),
-    COLECO_KEY(0x02, "1", OSD_KEY_1),
-    COLECO_KEY(0x04, "2", OSD_KEY_2),
-    COLECO_KEY(0x08, "3", OSD_KEY_3),
-    COLECO_KEY(0x10, "4", OSD_KEY_4),
-    COLECO_KEY(0x20, "5", OSD_KEY_5),
-    COLECO_KEY(0x40, "6", OSD_KEY_6),
-    COLECO_KEY(0x80, "7", OSD_KEY_7),
+    COLECO_KEY(0x01, "0", OSD_KEY_0, IP_JOY_NONE),
+    COLECO_KEY(0x02, "1", OSD_KEY_1, OSD_JOY_FIRE3),
+    COLECO_KEY(0x04, "2", OSD_KEY_2, IP_JOY_NONE),
+    COLECO_KEY(0x08, "3", OSD_KEY_3, IP_JOY_NONE),
+    COLECO_KEY(0x10, "4", OSD_KEY_4, IP_JOY_NONE),
+    COLECO_KEY(0x20, "5", OSD_KEY_5, IP_JOY_NONE),
+    COLECO_KEY(0x40, "6", OSD_KEY_6, IP_JOY_NONE),
+    COLECO_KEY(0x80, "7", OSD_KEY_7, IP_JOY_NONE),
     {0, 0, PORT_START, nullptr, 0, 0, 0},
-    COLECO_KEY(0x01, "8", OSD_KEY_8),
-    COLECO_KEY(0x02, "9", OSD_KEY_9),
-    COLECO_KEY(0x04, "#", OSD_KEY_MINUS),
-    COLECO_KEY(0x08, ".", OSD_KEY_EQUAL),
+    COLECO_KEY(0x01, "8", OSD_KEY_8, IP_JOY_NONE),
+    COLECO_KEY(0x02, "9", OSD_KEY_9, IP_JOY_NONE),
+    COLECO_KEY(0x04, "#", OSD_KEY_MINUS, OSD_JOY_FIRE4),
+    COLECO_KEY(0x08, ".", OSD_KEY_EQUAL, IP_JOY_NONE),
     COLECO_INPUT(0x40, IPT_BUTTON1),
     COLECO_FIXED(0xB0),
     COLECO_JOYSTICK(IPF_PLAYER1),
     {0, 0, PORT_START, nullptr, 0, 0, 0},
-    COLECO_KEY(0x01, "2 0", OSD_KEY_Z),
-    COLECO_KEY(0x02, "2 1", OSD_KEY_X),
-    COLECO_KEY(0x04, "2 2", OSD_KEY_C),
-    COLECO_KEY(0x08, "2 3", OSD_KEY_V),
-    COLECO_KEY(0x10, "2 4", OSD_KEY_B),
-    COLECO_KEY(0x20, "2 5", OSD_KEY_N),
-    COLECO_KEY(0x40, "2 6", OSD_KEY_M),
-    COLECO_KEY(0x80, "2 7", OSD_KEY_COMMA),
+    COLECO_KEY(0x01, "2 0", OSD_KEY_Z, IP_JOY_NONE),
+    COLECO_KEY(0x02, "2 1", OSD_KEY_X, OSD_JOY2_FIRE3),
+    COLECO_KEY(0x04, "2 2", OSD_KEY_C, IP_JOY_NONE),
+    COLECO_KEY(0x08, "2 3", OSD_KEY_V, IP_JOY_NONE),
+    COLECO_KEY(0x10, "2 4", OSD_KEY_B, IP_JOY_NONE),
+    COLECO_KEY(0x20, "2 5", OSD_KEY_N, IP_JOY_NONE),
+    COLECO_KEY(0x40, "2 6", OSD_KEY_M, IP_JOY_NONE),
+    COLECO_KEY(0x80, "2 7", OSD_KEY_COMMA, IP_JOY_NONE),
     {0, 0, PORT_START, nullptr, 0, 0, 0},
-    COLECO_KEY(0x01, "2 8", OSD_KEY_STOP),
-    COLECO_KEY(0x02, "2 9", OSD_KEY_SLASH),
-    COLECO_KEY(0x04, "2 #", OSD_KEY_H),
-    COLECO_KEY(0x08, "2 .", OSD_KEY_J),
+    COLECO_KEY(0x01, "2 8", OSD_KEY_STOP, IP_JOY_NONE),
+    COLECO_KEY(0x02, "2 9", OSD_KEY_SLASH, IP_JOY_NONE),
+    COLECO_KEY(0x04, "2 #", OSD_KEY_H, OSD_JOY2_FIRE4),
+    COLECO_KEY(0x08, "2 .", OSD_KEY_J, IP_JOY_NONE),
     COLECO_INPUT(0x40, IPT_BUTTON1 | IPF_PLAYER2),
     COLECO_FIXED(0xB0),
     COLECO_JOYSTICK(IPF_PLAYER2),
